The dashed blue border that marks the chat page as a drop target in `TIEWebFrm` does not go out reliably. If someone drags a file over the page and then moves it away or cancels the drag, the border stays until something is dropped on the page. It also appears for a drag that the frame answers with `Qt::IgnoreAction`, so it promises a drop that will not be taken.

The border should show only while an accepted drag is over the page. It should go out when the drag leaves or is cancelled, and a page shown again should not still carry it. Accepted drags and drops must keep working as they do now.

The border is driven by `FHighlight`, which `HandleDragHighlight` sets and `paintEvent` reads. In `CreateWebBrowser`, the view's `OnDragOver` callback calls `HandleDragHighlight(true)` on every drag report, and the view's `OnDrop` callback calls `HandleDragHighlight(false)`. Nothing in this wiring reacts to a drag that ends in any other way. The comment in `paintEvent` says that the border shows only while something is dragged over the page, and the present wiring does not keep that promise.

Take a file dragged over the page of the normal host, whose handler accepts every drag as a link. The first report sets `FHighlight` to true and the border is painted. The user then moves the pointer out of the window, and Qt sends the view a `DragLeave` event, but no callback of the frame is tied to it. `FHighlight` stays true, so `paintEvent` goes on drawing the dashed rectangle around an idle page. Only a later drop on that same page sets it back to false.

The second weakness is in the same callback. It calls `HandleDragHighlight(true)` before it asks the frame's own `OnDragOver`, and it ignores the answer. With no handler set, the callback returns `Qt::IgnoreAction` and the border still lights up. This also matters for the first problem: when a widget refuses a drag, Qt may give the drag to a parent that accepts it, and the later leave event then goes to that parent. A border lit for a refused drag might therefore never see the event that should put it out.

The most direct fix would be a leave callback on `TChatEngineView` beside `OnDragOver` and `OnDrop`, or a `dragLeaveEvent` override there. That class declares neither, and both would alter a header that the other page host shares, for a border that belongs to this frame. An override on `TIEWebFrm` itself would also need a new declaration, and it would not help, because the drag is over the view and the leave event is delivered to the view. A timer that clears the border after a pause in drag reports would be a guess, since a pointer held still over the page may send few of them.

An event filter on the view fits better. A small `QObject` subclass local to this source file can watch `FWebBrowser` and call back when it sees `QEvent::DragLeave`. It defines no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step in the build. It returns what `QObject::eventFilter` returns, which is false, so the view still receives the event and the engine still learns that the drag has left the page. The frame is the filter's parent, so the filter is freed with the frame.

There is one more way for a border to go stale. If the window is hidden while a drag is over it, the view probably gets no `DragLeave` at all, and the border would be there again when the window comes back. I let the filter treat `QEvent::Show` as an end too. I prefer `Show` to `Hide` because `~QWidget` can hide its children after the members of `TIEWebFrm` are already destroyed, and a callback that touches `FHighlight` or the logging callback at that point would be unsafe. The border cannot be seen while the page is hidden, so clearing it on the next show is early enough. If a drag really is over the page at that moment, its next report lights the border again.

`HandleDragHighlight` writes its log line before it compares the old and new values. The filter's callback would therefore add a "False" line each time the page is shown, even when no drag took place. I test `FHighlight` in that callback first, so a page without a border gains no log output from ordinary show events.

For the over callback I compute the action first, pass `action != Qt::IgnoreAction` to `HandleDragHighlight`, and return the action. With the normal host the action is a link, so the highlight is true and the returned value is what it is today. With no handler, the action is `Qt::IgnoreAction`, the highlight is false, and the caller still gets `Qt::IgnoreAction`. If a handler accepts a drag at one point and refuses it at the next, the border goes out with the refusal. The drop callback already clears the border before it passes the drop on, so it stays as it is.

A test should send the host's view a drag enter, check that the border is painted, then send a `QDragLeaveEvent` and check that it is gone. The enter has to come first, because Qt delivers a leave only to the widget that accepted the drag. A second case should call the view's `OnDragOver` on a bare `TIEWebFrm` without a handler and expect `Qt::IgnoreAction` and no border. A third should light the border with `HandleDragHighlight(true)`, hide and show the frame, and expect a clean page.

Direct calls to `HandleDragHighlight` with true and then false, as the engine test makes them, behave as before, because the method itself does not change. The remaining work is small: `QEvent` and `<utility>` have to be included for the filter, and the comment in `paintEvent` should say that the border belongs to an accepted drag and name what puts it out.

@@ -9,6 +9,7 @@
 #include "ui/chatpage/ie_web_browser.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "foundation/crypto/template_encrypter.h"
 #include "foundation/runtime/logger.h"
@@ -56,6 +58,28 @@
   }
   return "?";
 }
+
+// Watches the engine view for the ends of a drag that are no drop, which the view has no callback
+// for: the drag left the view or was cancelled over it (DragLeave), or the view is shown again
+// after it was hidden in the middle of a drag (Show).
+//
+// Hide is not used: ~QWidget hides the children of a frame whose own members are already gone, and
+// the callback must not run then.
+class TDragEndFilter final : public QObject {
+ public:
+  TDragEndFilter(QObject* aParent, std::function<void()> aOnDragEnd)
+      : QObject(aParent), FOnDragEnd(std::move(aOnDragEnd)) {}
+
+  // Only looks on: the view still gets every event, so the engine hears of the leave too.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    if (type == QEvent::DragLeave || type == QEvent::Show) FOnDragEnd();
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  const std::function<void()> FOnDragEnd;
+};
 
 std::string IEAddressText(const QUrl& aUrl) {
   return QString::fromUtf8(aUrl.toEncoded()).toStdString();
@@ -113,9 +137,17 @@
     if (FOnBeforeNavigate) FOnBeforeNavigate(this, url, cancel);
     return !cancel;
   };
+  // Tested here because HandleDragHighlight logs each call, and most Show events follow no drag.
+  auto* dragEnd = new TDragEndFilter(this, [this] {
+    if (FHighlight) HandleDragHighlight(false);
+  });
+  FWebBrowser->installEventFilter(dragEnd);
   FWebBrowser->OnDragOver = [this](const QMimeData* aData, QPointF aPoint) {
-    HandleDragHighlight(true);
-    return OnDragOver ? OnDragOver(aData, aPoint) : Qt::IgnoreAction;
+    // The border promises that a drop will be taken, so it follows the answer. A refused drag may
+    // also go on to a parent widget, and its leave would then not reach the view.
+    const Qt::DropAction action = OnDragOver ? OnDragOver(aData, aPoint) : Qt::IgnoreAction;
+    HandleDragHighlight(action != Qt::IgnoreAction);
+    return action;
   };
   FWebBrowser->OnDrop = [this](const QMimeData* aData, QObject* aSource, QPointF aPoint) {
     HandleDragHighlight(false);
@@ -133,9 +165,11 @@
 }
 
 void TIEWebFrm::paintEvent(QPaintEvent*) {
-  // The dashed border shows only while something is dragged over the page,
-  // in blue: at rest the page fills the frame edge to edge, as the native
-  // browser window covered the border on the desktop the frame comes from.
+  // The dashed border shows only while an accepted drag is over the page, in
+  // blue; a drop, a refusal or the drag's leaving puts it out, and so does
+  // showing the page again. At rest the page fills the frame edge to edge, as
+  // the native browser window covered the border on the desktop the frame
+  // comes from.
   if (!FHighlight) return;
   QPainter p(this);
   QPen pen(QColor(0, 0, 255), 2, Qt::DashLine);
